The rules for telling a regular file from a folder or a device are written twice: once where a path is looked at, and again where WriteFileAtomically checks its target before replacing it. Keep those rules in one place, so that looking at a path and writing to it cannot come to disagree about what counts as a regular file. Results for callers must stay as they are.

LookAt opens a path, asks GetFileType whether the handle is on a disk, reads the file information and turns the directory attribute into FileKind::Folder or FileKind::Regular. WriteFileAtomically opens its target with the same OpenToLookAt and then repeats the same three tests by hand: disk type, GetFileInformationByHandle, and FILE_ATTRIBUTE_DIRECTORY. Inside LookAt the attribute test also appears twice, once for an opened file and once for a file that only GetFileAttributesExW can describe. If a later change refines what counts as a regular file in one of these places, the other can easily be missed, and a path could then be reported as one kind and written to as another.

The cause is that LookAt combines opening a path with classifying what was opened, so a caller that already holds a handle cannot reuse the second half. I move that half into LookAtOpen, which takes the handle and returns a Looked, and I put the attribute test into KindOfAttributes. LookAt then opens the path, passes a valid handle on, and keeps its own fallback for a file that cannot be opened.

The shorter route would be to call LookAt from WriteFileAtomically, but that does not fit. The writer needs the open handle afterwards, because FinalPath uses it to follow a link to the file it names. It also treats a failed open differently: any error other than ERROR_FILE_NOT_FOUND makes it return false, whereas LookAt can still answer Regular through GetFileAttributesExW. Sharing only the part that works on an open handle leaves that difference intact.

For a target that is the device NUL, GetFileType does not answer FILE_TYPE_DISK, so today the writer returns false; with the shared function the kind is Other, which is not Regular, and it still returns false. A folder has the attribute 0x10, becomes FileKind::Folder and is refused in the same way. A regular file with attributes 0x21, archive and read-only, passes the kind test and is then stopped by the FILE_ATTRIBUTE_READONLY check, as now. With 0x22, archive and hidden, both versions set exists to true and keep 0x22 in attributes. The writer now fills attributes before the read-only check instead of after it, which has no effect because that check returns from the function at once. If GetFileInformationByHandle fails, the kind is Other, so that refusal stays too.

One small cost is that the writer now also makes the GetFileInformationByHandleEx call that reads the change time, which it does not use. A failure of that call only leaves the changed field at its default and does not alter the kind, so it cannot make a write fail. I accept one more query on an open handle in exchange for a single classification. Tests should pin down that writing to a folder, to NUL and to a read-only file returns false, that writing to a hidden regular file still succeeds, and that KindOf answers Folder and Other for the first two.

@@ -43,30 +43,35 @@
   std::int64_t changed = 0;
 };
 
-Looked LookAt(const std::wstring& path) {
+FileKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+}
+
+// What a valid handle from OpenToLookAt leads to.
+Looked LookAtOpen(HANDLE file) {
   Looked result;
-  Handle file(OpenToLookAt(path));
-  if (!file.Valid()) {
-    // A file that may not be opened at all is still there.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-      result.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
-                                                                       : FileKind::Regular;
-      result.info.dwFileAttributes = data.dwFileAttributes;
-    }
-    return result;
-  }
   // Devices (NUL, CON, COM1, ...) answer to any name in any folder.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file.Get(), &result.info)) {
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &result.info)) {
     result.kind = FileKind::Other;
     return result;
   }
-  result.kind = (result.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
-                                                                          : FileKind::Regular;
+  result.kind = KindOfAttributes(result.info.dwFileAttributes);
   FILE_BASIC_INFO basic{};
-  if (GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
     result.changed = basic.ChangeTime.QuadPart;
+  }
+  return result;
+}
+
+Looked LookAt(const std::wstring& path) {
+  Handle file(OpenToLookAt(path));
+  if (file.Valid()) return LookAtOpen(file.Get());
+  // A file that may not be opened at all is still there.
+  Looked result;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    result.kind = KindOfAttributes(data.dwFileAttributes);
+    result.info.dwFileAttributes = data.dwFileAttributes;
   }
   return result;
 }
@@ -398,16 +403,12 @@
   {
     Handle existing(OpenToLookAt(target));
     if (existing.Valid()) {
-      BY_HANDLE_FILE_INFORMATION info;
-      if (GetFileType(existing.Get()) != FILE_TYPE_DISK ||
-          !GetFileInformationByHandle(existing.Get(), &info) ||
-          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return false;
-      }
+      const Looked looked = LookAtOpen(existing.Get());
+      if (looked.kind != FileKind::Regular) return false;
+      attributes = looked.info.dwFileAttributes;
       // A file the user made read-only is theirs to keep as it is.
-      if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
+      if (attributes & FILE_ATTRIBUTE_READONLY) return false;
       exists = true;
-      attributes = info.dwFileAttributes;
       // A link is followed to the file it names, which is what is replaced.
       if (std::wstring final = FinalPath(existing.Get()); !final.empty()) target = std::move(final);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
